The particle system's editable settings are poorly explained to the person tuning an effect. Looping, PlayOnAwake, MaxParticles, Space, StartColor, Bursts, Shape and ColorOverLifetime carry no tooltip, and several others give only a unit, such as "per second" for Drag. The settings also form one long run with no headings. Please give those eight settings a tooltip, make the terse ones say what the value does, including the limits that surprise people, and put the settings under headings. Names, order, the MaxParticles range and behaviour must stay the same, so existing content keeps loading.

The registration chain of ParticleSystem lists eighteen settings: sixteen through Field and two, the over-lifetime curves, through Property. Ten of them have a Tooltip and eight have none. MaxParticles has a Range, which limits the number but does not say what happens when the limit is reached. For someone who tunes an effect without reading C++, these strings are probably the only explanation at hand.

The tooltips that exist are mostly bare units. "seconds", "units per second" and "degrees" are correct, but they leave the practical question open. Drag is the clearest case: "per second" does not say what is lost per second or how strong a value of 1 is. StartSpeed says "units" without saying whose units, and that matters because Space decides whether a particle's velocity is local or in world space.

TypeBuilder already offers what I need. Header and Tooltip both apply to the field added last, return the builder and store a string in that field's annotations. Neither touches the getter, the setter or the field's name. I can therefore do all of this inside the existing chain, without a new type or a change to the header of ParticleSystem.

The present order already falls into groups. Duration to RandomSeed and Space concern playback, the Start fields are start values, RateOverTime, Bursts and Shape describe emission, Gravity and Drag are motion, and the two curves work over the lifetime. Five headers on the first field of each group are enough: Duration, StartLifetime, RateOverTime, Gravity and SizeOverLifetime. I do not want to reorder fields to get a neater layout, because the registration order may well be the order in which tools list or write them. Space could arguably sit under emission, but moving it is not worth that risk.

Two alternatives suggest themselves. One is to add Range annotations, for instance on Drag or Duration. I leave that out, because a range may make a tool refuse or clamp values that content holds today, and this change is only about text. The MaxParticles range of 0 to 100000 stays as it is. The other alternative is to copy the long class description into the tooltips. That would be unreadable in a small popup, so each text stays at one or two short clauses in the lower-case style of the existing ones.

Bursts is the setting where a tooltip helps most. Take a Duration of 5 and a burst with a Time of 5. At present the field has no tooltip at all, so nothing hints that such a burst stays silent. With the new text the user reads that Count particles come at once, Time seconds into each cycle, and that a Time at or past Duration does not fire. The emission code probably treats the end of a cycle as excluded, which is what this sentence relies on, and I have to check the comparison there before I settle the wording.

Drag makes a second example. For a value of 1 the present tooltip gives just "per second". The new one adds that 1 leaves about 37 percent of the velocity after one second, which follows from the documented factor e^(−Drag × seconds), since e^(−1) is about 0.368. It also says that 0 or less turns drag off. A user can then estimate that 2 leaves roughly 14 percent without trying it out.

Some texts state a limit that is a constant in the code. The Duration tooltip says that less than 0.01 counts as 0.01, and that number is MIN_DURATION_SECONDS. Building the string from the constant would need float formatting for a single value, so I write the number out and note the link in the comment above the registration. The same comment explains that a header runs up to the next one, so that someone who adds a field later puts it in its group instead of at the end of the chain.

The curve texts need some care. The SizeOverLifetime tooltip describes the row layout of its keys, and content authors need that, so I keep it word for word and put the meaning, a factor on the start size, in front of it. Both curves also say that having no keys changes nothing, as the class documents. ColorOverLifetime gets a parallel text without the tangents, because a colour key has only a time and a colour.

Callers such as the fixed-timestep and box-opening code use the member functions and not these strings, so nothing changes for them. A useful test would look up the registered type and check that every field has a non-empty tooltip, that the field names keep their order, and that the five headers sit on the fields that open their groups. I would not compare the full sentences, since that would only make later rewording tedious. If any tool exports the annotations, its output will carry the new texts.

@@ -25,39 +25,65 @@
 // The reflected "Stop" is bound to StopEmitting, because Stop itself takes a behaviour argument.
 // The two curves go through getter and setter pairs that trade key lists, so assigning one
 // rebuilds the whole curve.
+// A header opens a group that runs up to the next header, so a new field belongs inside its group
+// and not at the end of the list. The tooltips are plain text for whoever tunes an effect: the
+// 0.01 in Duration's is MIN_DURATION_SECONDS and has to follow it.
 PIM_REFLECT(ParticleSystem, "engine.particles.ParticleSystem",
             .Base<render::Renderer>()
                 .Field("Duration", &ParticleSystem::Duration)
-                .Tooltip("seconds per emission cycle")
+                .Header("Playback")
+                .Tooltip("seconds per emission cycle; less than 0.01 counts as 0.01")
                 .Field("Looping", &ParticleSystem::Looping)
+                .Tooltip("on: a new cycle follows each one; off: emitting ends after one cycle")
                 .Field("PlayOnAwake", &ParticleSystem::PlayOnAwake)
+                .Tooltip("plays at its start, unless code has played, stopped or paused it "
+                         "by then")
                 .Field("MaxParticles", &ParticleSystem::MaxParticles)
                 .Range(0, 100000)
+                .Tooltip("while this many are alive, new particles are dropped, not delayed")
                 .Field("RandomSeed", &ParticleSystem::RandomSeed)
                 .Tooltip("0: drawn from the engine's random generator at each play")
                 .Field("Space", &ParticleSystem::Space)
+                .Tooltip("Local: particles move along with the emitter; "
+                         "World: they stay behind when it moves on")
                 .Field("StartLifetime", &ParticleSystem::StartLifetime)
-                .Tooltip("seconds")
+                .Header("Start values")
+                .Tooltip("seconds, picked for each particle between Min and Max")
                 .Field("StartSpeed", &ParticleSystem::StartSpeed)
-                .Tooltip("units per second")
+                .Tooltip("units per second along the direction the shape gives: "
+                         "the emitter's units in Local space, world units in World space")
                 .Field("StartSize", &ParticleSystem::StartSize)
-                .Tooltip("world units")
+                .Tooltip("world units, the edge of the particle's square")
                 .Field("StartRotation", &ParticleSystem::StartRotation)
-                .Tooltip("degrees")
+                .Tooltip("degrees, counter-clockwise on screen")
                 .Field("StartColor", &ParticleSystem::StartColor)
+                .Tooltip("each particle takes one colour on the straight line from Min to Max")
                 .Field("RateOverTime", &ParticleSystem::RateOverTime)
-                .Tooltip("particles per second")
+                .Header("Emission")
+                .Tooltip("particles per second, spread evenly through the cycle")
                 .Field("Bursts", &ParticleSystem::Bursts)
+                .Tooltip("Count particles at once, Time seconds into each cycle; "
+                         "a Time at or past Duration does not fire")
                 .Field("Shape", &ParticleSystem::Shape)
+                .Tooltip("where particles start and which way they leave, "
+                         "in the emitter's local space")
                 .Field("Gravity", &ParticleSystem::Gravity)
+                .Header("Motion")
                 .Tooltip("world units per second squared, world space")
                 .Field("Drag", &ParticleSystem::Drag)
-                .Tooltip("per second")
+                .Tooltip("per second; 1 leaves about 37 percent of the velocity after one second, "
+                         "0 or less turns it off")
                 .Property("SizeOverLifetime", &ParticleSystem::SizeOverLifetimeKeys,
                           &ParticleSystem::SetSizeOverLifetimeKeys)
-                .Tooltip("[time, value, in tangent, out tangent] keys over the age, 0..1")
+                .Header("Over lifetime")
+                .Tooltip("factor on the start size: "
+                         "[time, value, in tangent, out tangent] keys over the age, 0..1; "
+                         "no keys: the size stays as it is")
                 .Property("ColorOverLifetime", &ParticleSystem::ColorOverLifetimeKeys,
                           &ParticleSystem::SetColorOverLifetimeKeys)
+                .Tooltip("factor on the start colour: "
+                         "time and colour keys over the age, 0..1; "
+                         "no keys: the colour stays as it is")
                 .Method("Play", &ParticleSystem::Play)
                 .Method("Stop", &ParticleSystem::StopEmitting)
                 .Method("StopAndClear", &ParticleSystem::StopAndClear)
